The tests of the frozen-picture colour pick-up leave its main promises unchecked. The screen stays the same while the picture is up, so a pick-up that reads the live screen would pass. The pointer lands well inside five-pixel squares, so a reading one pixel off would pass too. Taking with the left button, and pressing a key before the pointer has been over the picture, are not covered either. Please cover these cases, including the screen's first and last pixel, and check that the colour swatch agrees with the colour name. All existing checks must stay.

The frozen picture exists for desktops where the pointer position cannot be read. `TfmPick` captures the screen when it is constructed, reports the colour under the pointer through the panel, and closes on a key or a click. The present tests cover the outline of that: the picture opens, two colours arrive in `edColor`, and the picture goes away. What they do not pin down is the reason for having a picture at all, and how precisely it is read.

The first gap is the word frozen. The red and green squares are painted with `desk->fillRect` during set-up, and the pointing case then reads them with the screen unchanged. If the picture asked the desktop for the live pixel at every move, `pointAt({31, 42})` would still give `clRed`. On a real Wayland session that would be a serious error, because the picture itself covers the screen. The test therefore has to repaint the fake desktop while the picture is up.

The second gap is position. The red square is painted at 30, 40 with a size of 5 by 5, so it covers columns 30 to 34 and rows 40 to 44. The point (31, 42) has red neighbours on all sides, and (202, 102) is the centre of the green square. A reading shifted by one pixel in any direction gives the same `clRed` and `clLime`. For a tool that looks for one exact colour, one pixel of error matters at the edge of a button or a letter.

I can close this gap without new machinery by walking the pointer across the edges. (30, 40) must be red and (29, 40) must be sky blue; (34, 44) must be red and (34, 45) must be sky blue. Suppose a faulty reading added 1 to the column. The present point (31, 42) would read column 32 and pass. The new point (29, 40) would read column 30, get red instead of sky blue, and fail.

The two ends of the screen belong in the same walk, since bounds mistakes tend to show there. The fake desktop is 1024 by 768, so the last pixel is (1023, 767). I paint that single pixel with `kMixed`, which is 0x563412 in the $00BBGGRR order, meaning red 0x12, green 0x34 and blue 0x56. Its three channels are all different and none is 0 or 0xFF, so exchanged channels cannot give the same value. The picture case checks it too, as `qRgb(0x12, 0x34, 0x56)`.

The order of the steps matters. If two neighbouring steps expected the same colour, a move that reported nothing would pass on the value left by the step before. I therefore alternate them, so that each step expects a colour different from the previous one. With one picture open for the whole walk, this also shows that the report follows the pointer. A `SCOPED_TRACE` names the point, because a failure inside a loop is otherwise hard to place.

For these checks I compare `Color()` and the swatch rather than the text in `edColor`. I know that `Color()` is documented as the $00BBGGRR value under the pointer, so the expected number is certain. How the panel writes a colour without a common name is a separate question that these tests need not settle. The swatch is the `Base` colour of the palette of `edCl`, which the red case already reads. `SwapRB` from the search code turns the colour value into the RGB order that `QColor` takes, so no second conversion is needed.

The frozen case works as follows. The pick-up starts, the red square on the desktop is painted green, and the pointer goes to (31, 42). The picture must still hold red at (31, 41), and the panel must say `clRed`. An implementation that reads the live screen would say `clLime` there. The case then ends the pick-up, starts a second one and points at the same place, and now `clLime` is right. The second half guards against the opposite mistake, a picture that is kept and reused for a later pick-up.

The third gap is a key pressed before the pointer has been over the picture. In the present parametrised case `pointAt({202, 102})` always runs first, so there is always a colour to take. `TfmPick` has `HasColor()` for the other situation, and its stored colour starts as 0, which is black. If the close took that 0 regardless, a user pressing Escape at once would have the panel's colour replaced by black.

To make that mistake visible, the test puts `clLime` into `edColor` before the pick-up starts. Comparing only with the initial text would be weaker, because the job's default colour is `clBlack` and the panel probably starts with the same name, so a wrongly taken 0 could look like no change. The swatch is compared with its value from before the key. The pick-up must still end as usual, since having no colour is no reason for the picture to stay up.

The fourth gap is the mouse button. The only click in `TakeCase` is sent with `Qt::RightButton`, whereas most users will press the left one. The `bool click` field cannot express which button is meant, so I replace it with a `Qt::MouseButton`, where `Qt::NoButton` means that the row presses a key. The four key rows keep their keys, the right click stays as its own row, and a left click joins it. A separate test for the left button would only repeat the body of the parametrised one.

The expected results of that case keep their meaning. A click at (32, 43) takes red although the pointer was last over green, because the click's own point counts, and a key takes the green shown last. I also check the swatch after the take. A panel whose text says `clRed` while its swatch is still green would be misleading, and today the swatch is compared only once, for a pointer move over red.

Several tests now need the same statement about how a pick-up ends: the frame is idle, `FrozenPick()` returns null, the window is not visible, and the dialog is freed once deferred deletions have run. I collect these in `expectEnded`. The take case already makes all of these checks, so it loses none. The `StopCapture` case gains the null check, which follows from the documented rule that `FrozenPick()` is null when no picture is shown. The text check there runs before the helper, so it still looks at the panel directly after the stop.

I leave out pointer positions outside the picture, and any check of the number of captures. What the dialog does with an outside point is not something I can derive from its interface, and counting captures would tie the tests to how the picture is taken rather than to what the user gets. Everything else rests on documented behaviour of `TfmPick`, the frame and the fake desktop, so I expect the cases to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The colour pick-up where the desktop cannot read the pointer (Wayland): a
 // frozen picture of the screen shows, the colour under the pointer over it
 // goes live into the panel, and a key or a click takes it and closes the
-// picture; a START ends it too.
+// picture; a START ends it too. The picture keeps the screen as it was when
+// the pick-up started, and the colour is that of the very pixel pointed at.
 
 #include "FrameTestApp.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kSkyBlue = 0xF0CAA6; // $00BBGGRR
+constexpr uint32_t kMixed = 0x563412; // three different channels, none 0 or full
 
 class FrozenPickUp : public FrameTest {
 protected:
@@ -26,6 +28,7 @@
         desk->fillRect(0, 0, 1024, 768, kSkyBlue);
         desk->fillRect(30, 40, 5, 5, kRed);
         desk->fillRect(200, 100, 5, 5, kGreen);
+        desk->fillRect(1023, 767, 1, 1, kMixed); // the screen's last pixel
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(frame.release());
@@ -50,6 +53,16 @@
     }
     // Lets the closed picture go (it deletes itself later).
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The colour that the panel shows beside its name.
+    QColor swatch() const { return frame_->edCl->palette().color(QPalette::Base); }
+    // The pick-up is over: its picture is off the screen at once and then freed.
+    void expectEnded(const QPointer<TfmPick>& shown) {
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(pick(), nullptr);
+        EXPECT_FALSE(shown && shown->isVisible());
+        settle();
+        EXPECT_TRUE(shown.isNull());
+    }
 
     std::unique_ptr<QWidget> window;
     TfrmDefine* frame_ = nullptr;
@@ -72,6 +85,7 @@
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_EQ(shot.pixel(31, 41), qRgb(0xFF, 0, 0));
     EXPECT_EQ(shot.pixel(29, 41), qRgb(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(shot.pixel(1023, 767), qRgb(0x12, 0x34, 0x56));
     // A second press while the picture shows opens no second one.
     TfmPick* first = pick();
     frame_->btnCaptureColorClick();
@@ -84,17 +98,67 @@
     ASSERT_NE(pick(), nullptr);
     pointAt({31, 42});
     EXPECT_EQ(frame_->edColor->text(), "clRed");
-    EXPECT_EQ(frame_->edCl->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(swatch(), QColor(Qt::red));
     pointAt({202, 102});
     EXPECT_EQ(frame_->edColor->text(), "clLime");
     frame_->timerSetPointTimer(); // the tick has no pointer: it changes nothing
     EXPECT_EQ(frame_->edColor->text(), "clLime");
     EXPECT_TRUE(picking());
+}
+
+TEST_F(FrozenPickUp, ColourIsThatOfThePixelUnderThePointer) {
+    desk->cursorReadable = false;
+    start();
+    ASSERT_NE(pick(), nullptr);
+    // Each step changes the colour, so a move that reports nothing fails too.
+    const struct {
+        QPoint at;
+        uint32_t colour;
+    } steps[] = {{{30, 40}, kRed}, {{29, 40}, kSkyBlue},   // at the red square's first pixel
+                 {{34, 44}, kRed}, {{34, 45}, kSkyBlue},   // at its last
+                 {{1023, 767}, kMixed}, {{0, 0}, kSkyBlue}}; // the screen's last and first
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at.x() << ", " << step.at.y());
+        pointAt(step.at);
+        EXPECT_TRUE(pick()->HasColor());
+        EXPECT_EQ(pick()->Color(), step.colour);
+        EXPECT_EQ(swatch(), QColor(SwapRB(step.colour)));
+    }
+}
+
+TEST_F(FrozenPickUp, PictureKeepsTheScreenAsItWas) {
+    desk->cursorReadable = false;
+    start();
+    ASSERT_NE(pick(), nullptr);
+    desk->fillRect(30, 40, 5, 5, kGreen); // the screen changes behind the picture
+    EXPECT_EQ(pick()->Image1->picture().pixel(31, 41), qRgb(0xFF, 0, 0));
+    pointAt({31, 42});
+    EXPECT_EQ(frame_->edColor->text(), "clRed");
+    frame_->StopCapture();
+    settle();
+    start(); // the next pick-up takes the screen as it is by then
+    ASSERT_NE(pick(), nullptr);
+    pointAt({31, 42});
+    EXPECT_EQ(frame_->edColor->text(), "clLime");
+}
+
+TEST_F(FrozenPickUp, KeyBeforeAnyPointerLeavesThePanelAlone) {
+    desk->cursorReadable = false;
+    frame_->edColor->setText("clLime"); // not black, which an unset colour would give
+    start();
+    ASSERT_NE(pick(), nullptr);
+    QPointer<TfmPick> shown = pick();
+    EXPECT_FALSE(shown->HasColor());
+    const QColor before = swatch();
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_EQ(frame_->edColor->text(), "clLime");
+    EXPECT_EQ(swatch(), before);
+    expectEnded(shown);
 }
 
 struct TakeCase {
     const char* name;
-    bool click; // else a key
+    Qt::MouseButton button; // NoButton: a key
     Qt::Key key;
 };
 
@@ -106,27 +170,26 @@
     ASSERT_NE(pick(), nullptr);
     QPointer<TfmPick> shown = pick();
     pointAt({202, 102});
-    if (GetParam().click)
-        QTest::mousePress(shown->Image1, Qt::RightButton, {}, {32, 43});
+    const bool click = GetParam().button != Qt::NoButton;
+    if (click)
+        QTest::mousePress(shown->Image1, GetParam().button, {}, {32, 43});
     else
         QTest::keyClick(shown, GetParam().key);
     // The click's own point counts; a key takes the colour last shown.
-    EXPECT_EQ(frame_->edColor->text(), QString(GetParam().click ? "clRed" : "clLime"));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(pick(), nullptr);
-    EXPECT_FALSE(shown && shown->isVisible());
-    settle();
-    EXPECT_TRUE(shown.isNull()); // freed
-    start();                     // a new pick-up right away shows a new picture
+    EXPECT_EQ(frame_->edColor->text(), QString(click ? "clRed" : "clLime"));
+    EXPECT_EQ(swatch(), QColor(click ? Qt::red : Qt::green));
+    expectEnded(shown);
+    start(); // a new pick-up right away shows a new picture
     EXPECT_NE(pick(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrozenPickTakes,
-                         ::testing::Values(TakeCase{"letter", false, Qt::Key_A},
-                                           TakeCase{"escape", false, Qt::Key_Escape},
-                                           TakeCase{"enter", false, Qt::Key_Return},
-                                           TakeCase{"shift", false, Qt::Key_Shift},
-                                           TakeCase{"click", true, Qt::Key_unknown}),
+                         ::testing::Values(TakeCase{"letter", Qt::NoButton, Qt::Key_A},
+                                           TakeCase{"escape", Qt::NoButton, Qt::Key_Escape},
+                                           TakeCase{"enter", Qt::NoButton, Qt::Key_Return},
+                                           TakeCase{"shift", Qt::NoButton, Qt::Key_Shift},
+                                           TakeCase{"rightClick", Qt::RightButton, Qt::Key_unknown},
+                                           TakeCase{"leftClick", Qt::LeftButton, Qt::Key_unknown}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FrozenPickUp, StopCaptureClosesThePicture) {
@@ -136,11 +199,8 @@
     ASSERT_TRUE(shown);
     pointAt({31, 42});
     frame_->StopCapture(); // as START does
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(shown && shown->isVisible());
     EXPECT_EQ(frame_->edColor->text(), "clRed");
-    settle();
-    EXPECT_TRUE(shown.isNull());
+    expectEnded(shown);
 }
 
 } // namespace
